Injected faults for the same request type do not work together. When a status, error-message or refuse-after fault supplies the answer, any drop, delay or malformed fault on that type is ignored, so a test cannot simulate a slow or lost refusal. A delayed answer to CLOSE_CONNECTION is also useless, because the connection closes before the answer is due.

Drop, delay and malformed should apply to these simulated answers too, in their existing order of precedence. With a delay on CLOSE_CONNECTION, the response should arrive late, followed by the close event and the close.

The faults on a request type fall into two groups. Error-message, refuse-after and status replace the reader's answer with a simulated one, while drop, delay and malformed spoil an answer on its way out. A user who configures one of each for the same type expects a spoilt simulated answer. In `onMessage`, however, the three simulated answers all end in a plain `sendNow` and a `return`, so they never reach `sendResponse`, where the second group is applied.

Take the faults `status:GET_ROSPECS:M_ParameterError` and `delay:GET_ROSPECS:300` together. At present the status branch builds a GET_ROSPECS_RESPONSE with code 100 and the text "Simulated fault", and sends it at once. The 300 ms are silently lost. If the simulated answer goes through `sendResponse` instead, the same response with the same code goes out about 300 ms after the request. Replacing the delay with `drop:GET_ROSPECS` means that no answer is sent, and the reader still does nothing, because the branch returns before `reader_->handle`.

The second gap concerns CLOSE_CONNECTION. The reader's answer does go through `sendResponse`, so a delay is applied to it. The loop then sends the close event immediately, because `reply.closeConnection` is set, and the function ends by calling `connection->close()`. With `delay:CLOSE_CONNECTION:500`, the client sees the close event and then a closed link, and half a second later the engine has a response with nowhere to go. In effect the delay behaves like a drop.

For the simulated answers, I want a single path. The three branches differ in the condition, the message type and the status code, but each creates a message, appends an LLRPStatus and sends it. A file-local helper, `statusMessage`, can build such a message, and a small lambda, `simulate`, can pass it to `sendResponse` with the snapshot of the faults and the request type. No new member function is needed, so the class declaration stays as it is.

I considered checking for a delay inside each of the three branches. That would repeat the queueing code and would leave drop and malformed unsupported for simulated answers. `sendResponse` already fixes the precedence of drop before delay before malformed, so reusing it gives the same precedence to simulated and real answers. One consequence is that a type with both delay and malformed gets a late answer that is otherwise intact, since delay comes first.

Two other error answers share the `errorMessage` lambda: the one for an unsupported LLRP version and the one for a message that fails to decode. I keep these on `sendNow`. They are genuine protocol errors rather than simulated ones, and for another version the type read from the header may not even mean the same thing. The lambda can still use `statusMessage`, and a comment should say why the faults do not apply there.

The order of the checks in `onMessage` has to stay. `takeArmedRefusal` must still run before the test for a response type, since a message without one can arm a refusal. A refusal that is dropped or delayed therefore still uses up one of the configured refusals, which is right, because the request has been refused whether or not the client hears about it.

For the late close, the engine needs to know that a connection should be closed at a given time. `Delayed` holds a due time, a weak pointer to the connection and a message. An entry with a null message can stand for the close itself. Every entry that `sendResponse` queues should carry a real message, so the null value is free to take that meaning, and `Delayed` needs no extra field. Testing for the name of the close response in the engine would be worse, because a status fault on CLOSE_CONNECTION produces that same response type without any wish to close the link.

In `onMessage`, I compute `closeDelay` once from the reply and the faults. It is set only when the reply closes the connection, a delay exists for the type and no drop does. With a drop there is no answer to wait for, so the close event and the close happen at once, as they do now. When `closeDelay` is set, the close event also goes through `sendResponse`, which delays it by the same amount, and the closing entry is added after it. The due times are taken from a steady clock in that order, so response, event and close stay in sequence.

The order within one engine pass also starts to matter. Suppose CLOSE_CONNECTION is delayed by 20 ms and a GET_ROSPECS that arrives 1 ms later is delayed by 15 ms. The second answer is due at 16 ms and the close at 20 ms, but if the engine thread wakes late, both are in the same `due` list, with the close ahead of the answer if the list follows arrival. Closing first would lose an answer that should have gone out earlier. A `std::stable_sort` by `due` puts the answer first and leaves entries with equal times in their original order.

By the time the closing entry is due, the client may have disconnected, or a new client may have taken over. The weak pointer covers a connection that has been destroyed. For one that still exists, `current(*connection)` returns null unless it is the current link, so the engine skips the close in that case. The pointer in the entry is to the old connection, so the new client could not be closed by it anyway. The same check makes a second CLOSE_CONNECTION sent during the wait harmless.

The engine makes this close while it holds `serviceMutex_`, just before it delivers what the tick produces. `onMessage` already calls `close()` under that mutex, so this adds no new locking pattern. Waiting until the mutex is released would let reports from the tick follow the close event, which should be the last thing that the client receives. If the reader hangs in the meantime, `hangsNow` returns true and the due entries are discarded together, so the connection stays open, which is what the freeze-after fault promises.

During the delay, the link remains fully usable: the client can send further requests and get answers. That is a visible difference from the present immediate close, but it follows from keeping the link open for a late response. The comments on `sendResponse` and on the engine loop need updating, because the former says that the reader has always carried out the request, and the latter mentions only responses.

Tests should pair each simulated fault with a delay and check that the answer is late and keeps its code, and pair one with a drop and check that nothing arrives. A test for `delay:CLOSE_CONNECTION:500` should check that the link is still open shortly after the request, and that the response, the close event and the close then come in that order. Two more cases are worth pinning down: a status fault with a delay on CLOSE_CONNECTION leaves the link open after the late response, and a drop combined with a delay closes it at once.

@@ -19,6 +19,14 @@
 // The engine looks at the clock this often; rounds keep their own pace.
 constexpr std::chrono::milliseconds kEngineTick{10};
 constexpr const char* kSimulatedFault = "Simulated fault";
+
+// A message of this type with an LLRPStatus and nothing else, as an answer that reports a failure.
+std::unique_ptr<llrp::Message> statusMessage(const llrp::TypeRegistry& registry, uint16_t messageType,
+                                             uint32_t messageId, const Status& status) {
+  auto message = llrp::Message::create(registry, messageType, messageId);
+  addLlrpStatus(*message, status);
+  return message;
+}
 
 }  // namespace
 
@@ -195,8 +203,10 @@
   log("--- client connection closed");
 }
 
-// Applies the faults that spoil an answer, with drop before delay before malformed. The reader has
-// already carried out the request by then.
+// Applies the faults that spoil an answer, with drop before delay before malformed. The answer is
+// either the reader's own, which has then carried out the request, or one that another fault
+// simulates, and then nothing was done. The close event also comes this way when it has to wait
+// for a delayed answer.
 void ReaderService::sendResponse(const std::shared_ptr<ClientConnection>& connection,
                                  std::unique_ptr<llrp::Message> response, const Faults& faults, uint16_t requestType) {
   if (faults.find(requestType, MessageFault::Kind::Drop)) {
@@ -260,10 +270,10 @@
   // From here on, one message at a time, and not alongside an engine tick: the reader and the
   // order of sending depend on it.
   std::lock_guard service(serviceMutex_);
+  // For messages that cannot be understood. These errors are genuine, so the faults that spoil an
+  // answer do not apply to them.
   auto errorMessage = [&](const Status& status) {
-    auto error = llrp::Message::create(registry_, msg::ERROR_MESSAGE, header.messageId);
-    addLlrpStatus(*error, status);
-    sendNow(connection, *error);
+    sendNow(connection, *statusMessage(registry_, msg::ERROR_MESSAGE, header.messageId, status));
   };
   if (header.version != kLlrpVersion) {
     errorMessage(Status::plain(status::M_UnsupportedVersion,
@@ -275,37 +285,44 @@
     return;
   }
   // The simulated failures from here to the handle call answer in place of the reader, so its
-  // state does not change.
+  // state does not change. Their answers can be dropped, delayed or malformed like the reader's.
+  auto simulate = [&](uint16_t answerType, uint16_t statusCode) {
+    sendResponse(connection,
+                 statusMessage(registry_, answerType, header.messageId, Status::plain(statusCode, kSimulatedFault)),
+                 faults, header.type);
+  };
   if (faults.find(header.type, MessageFault::Kind::ErrorMessage)) {
-    errorMessage(Status::plain(status::R_DeviceError, kSimulatedFault));
-    return;
-  }
+    simulate(msg::ERROR_MESSAGE, status::R_DeviceError);
+    return;
+  }
+  const llrp::TypeDesc* responseType = request->type().response;
   // takeArmedRefusal stands first so that it also runs for messages that have no response type:
   // they can still arm a refusal.
-  if (takeArmedRefusal(header.type) && request->type().response) {
-    auto response = llrp::Message::create(registry_, request->type().response->number, header.messageId);
-    addLlrpStatus(*response, Status::plain(status::R_DeviceError, kSimulatedFault));
+  if (takeArmedRefusal(header.type) && responseType) {
     log("--- refused " + request->name() + " (fault)");
-    sendNow(connection, *response);
+    simulate(responseType->number, status::R_DeviceError);
     return;
   }
   const MessageFault* statusFault = faults.find(header.type, MessageFault::Kind::Status);
-  if (statusFault && request->type().response) {
-    auto response = llrp::Message::create(registry_, request->type().response->number, header.messageId);
-    addLlrpStatus(*response, Status::plain(statusFault->statusCode, kSimulatedFault));
-    sendNow(connection, *response);
+  if (statusFault && responseType) {
+    simulate(responseType->number, statusFault->statusCode);
     return;
   }
 
   Reply reply = reader_->handle(*request, Clock::now());
+  // A delayed answer to CLOSE_CONNECTION needs the link open until it is sent, so the close event
+  // and the close wait as long as it does. A dropped answer is not waited for.
+  const MessageFault* closeDelay = nullptr;
+  if (reply.closeConnection && !faults.find(header.type, MessageFault::Kind::Drop))
+    closeDelay = faults.find(header.type, MessageFault::Kind::Delay);
   Messages rest;
   for (auto& message : reply.messages) {
     // The reader puts the answer first: the response, an ERROR_MESSAGE, or
     // the report that GET_REPORT asks for.
     const bool isAnswer = &message == &reply.messages.front();
     // The answer goes out even while events are held; the messages after it pass through deliver
-    // and can be held.
-    if (isAnswer) sendResponse(connection, std::move(message), faults, header.type);
+    // and can be held. With closeDelay, the close event is delayed behind the answer.
+    if (isAnswer || closeDelay) sendResponse(connection, std::move(message), faults, header.type);
     else if (reply.closeConnection) sendNow(connection, *message);  // the close event goes before the close
     else rest.push_back(std::move(message));
   }
@@ -313,7 +330,13 @@
   // after the older ones.
   deliver(std::move(rest));
   if (reply.releaseHeld) releaseHeld(connection);
-  if (reply.closeConnection) connection->close();
+  if (closeDelay) {
+    std::lock_guard lock(engineMutex_);
+    // An entry without a message tells the engine loop to close the connection.
+    delayed_.push_back({Clock::now() + std::chrono::milliseconds(closeDelay->delayMs), connection, nullptr});
+  } else if (reply.closeConnection) {
+    connection->close();
+  }
 }
 
 // Runs f with the reader to itself, between client messages and ticks, and delivers what it
@@ -359,8 +382,8 @@
   return true;
 }
 
-// Sleeps until the next tick or an earlier due response, then sends what is due and ticks the
-// reader.
+// Sleeps until the next tick or an earlier due entry of delayed_, then sends the due responses,
+// makes the due closes and ticks the reader.
 void ReaderService::engineLoop() {
   std::unique_lock lock(engineMutex_);
   while (!stopping_) {
@@ -387,8 +410,16 @@
     {
       std::lock_guard service(serviceMutex_);
       if (!hangsNow(now)) {
-        for (Delayed& d : due)
-          if (auto connection = d.connection.lock()) sendNow(connection, *d.message);
+        // The entries stand in the order of their requests. One that is due earlier must go first,
+        // or a close could cut it off; the stable sort keeps a close behind its own answer.
+        std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+        for (Delayed& d : due) {
+          const auto connection = d.connection.lock();
+          if (!connection) continue;
+          if (d.message) sendNow(connection, *d.message);
+          // Without a message the entry is a delayed close, which is void once the link has ended.
+          else if (current(*connection)) connection->close();
+        }
         deliver(reader_->tick(now));
       }
       // Once per inventory: a client that reconnects while it goes on is let be.
